When a launcher starts the program, the ID it passes in DESKTOP_STARTUP_ID may end in `_TIME` and the X server time of the user action behind the launch. We copy the ID to the window but never pass on that time, so a window manager that goes by `_NET_WM_USER_TIME` cannot tell whether the user has moved on since. Please have the tagged window carry the launch time as its user time before it is mapped. An ID without a usable time, or with time 0, should set none, and a window that already has a user time should keep it.

The opening comment sums up the present behaviour: the constructor moves the launch's ID into `id_`, `TagWindow` writes it on a window, and `Complete` broadcasts the closing message and clears it. Throughout, the ID is treated as opaque text. By the startup notification convention, however, an ID can end in `_TIME` followed by a decimal number, which is the X server time of the click or key press that began the launch.

That number matters for focus. The EWMH property `_NET_WM_USER_TIME` tells a window manager when the user last acted on a window. When a new window is mapped, the manager can compare its user time with that of the active window and decide whether to give the new one the focus. If the user clicks a launcher and then goes on typing elsewhere while our program loads, the launch time is older than the typing, and the new window should stay in the background. Without the property, a manager that relies on it has to guess.

A manager could in principle dig the time out of `_NET_STARTUP_ID` by itself, and some probably do. I don't want to depend on that. `_NET_WM_USER_TIME` is the property made for this question, and we hold the value at exactly the right moment: `TagWindow` is meant for a top-level window that is about to be mapped, and `x11_window.cpp` calls it on its own window with the session's connection.

The work has two halves: reading the time out of the ID and putting it on the window. For the first I want a small function, `LaunchTime`, that returns an optional `xcb_timestamp_t`. It searches for the last `_TIME` rather than the first, because whatever precedes the time is free text chosen by the launcher and could contain the same characters. Everything after that last marker must be the number.

For the conversion, `std::from_chars` fits better than `strtoul`. On an unsigned type it accepts digits alone, with no leading space and no sign, and it reports a value that does not fit in 32 bits as an error. With `strtoul` the result is an `unsigned long`, which is often 64 bits wide, so I would have to check the range by hand and also reject the sign that it tolerates. The function also returns where it stopped, so trailing text is easy to detect.

Zero needs a rule of its own. In EWMH a user time of 0 on a newly mapped window is a request not to focus it. A launcher that writes `_TIME0` most likely just has no time to give, and passing the 0 on would make our window open without focus every time. So `LaunchTime` treats 0 as no time at all.

Some values make this concrete. With the ID `panel-77-desk_TIME5021377`, `TagWindow` today makes no use of the 5021377. With the new lines `LaunchTime` finds the marker, converts the rest to 5021377, and a window without a user time gets `_NET_WM_USER_TIME` set to 5021377 as one CARDINAL of 32 bits. The ID itself is not altered, because `LaunchTime` only takes a view of it.

The IDs that give nothing are as important. `panel-77-desk` has no marker. `panel-77-desk_TIME` has no digits after it, so `from_chars` reports an error. `panel-77-desk_TIME12x` stops before the `x`, which is not the end. `panel-77-desk_TIME4294967296` is one above the largest 32-bit value and is out of range, whereas 4294967295 is still accepted. In all the rejected cases no request about the user time is sent, and tagging goes on as it does now.

The second half is the write, and I don't want it to be unconditional. Other code in the backend may give a window a user time of its own, perhaps precisely 0 for a window that should not take the focus. I have not checked whether any does, but overwriting such a value with the launch time would undo a deliberate choice. So the window is first asked whether it has the property, and an existing one of any type is left alone. The question uses a length of 0, since the type in the reply is enough: it is `XCB_ATOM_NONE` when the property does not exist.

A question costs a round trip, and the comments in `InternAtoms` show that this code takes care over those. `TagWindow` already waits for one atom, though. If the property request is queued before `InternAtoms` is called, both answers come back for the same wait, which is why asking and setting are two functions, `AskForUserTime` and `SetUserTimeIfUnset`, with the atom lookup between them. The comment in `InternAtoms` on sending all requests first should say that a caller now counts on this, so that nobody later reorders it innocently.

There is one ordering detail in `TagWindow`. Directly after the lookup it returns if `startupId` is `XCB_ATOM_NONE`. The user time does not depend on that atom, because its own atom comes from `connection.Ewmh()`. Setting the user time before that check means a failed lookup of `_NET_STARTUP_ID` does not cost the window its time as well. It also means the reply is always collected once the lookup has returned.

A null reply can mean two things. If the connection has broken, `ThrowIfBroken` reports it as a `forms::BackendError`, as `connection.h` promises. Otherwise the server refused the question, for example because the window is gone. Then we don't know whether a user time exists, so writing nothing is the safe answer.

No header has to change, because the time can be derived from `id_` whenever it is needed and both property helpers can live in the unnamed namespace. `TagWindow` keeps its signature. One consequence remains to be checked elsewhere: a user time is meant to be renewed as the user acts on the window, and if the event handling does not do so, the launch time stays there as the last known action. That would be a follow-up in the input code and does not make the value wrong at mapping time.

A test should pin this down on a real connection, since the parser is private to this file. It should set the environment variable, make a `StartupNotification`, tag an unmapped window and read `_NET_WM_USER_TIME` back. The cases worth having are an ID with a normal time, one with two `_TIME` markers where the last must win, one with no marker, one with 0, one with trailing text, and one above 32 bits. A further case sets the property to 0 on the window first and expects it to be 0 afterwards.

@@ -2,20 +2,27 @@
  * Reports to a launcher that the program has started. The constructor moves the launch's ID from
  * the environment into id_, TagWindow writes it on a window, and Complete broadcasts the closing
  * message and clears it. An empty id_ makes both methods do nothing, so TagWindow has to come
- * before Complete.
+ * before Complete. An ID may end in the time of the user's action that began the launch; TagWindow
+ * passes that on to the window manager as the window's user time, unless the window has one already.
  */
 #include "x11/startup_notification.h"
 
 #include "x11/connection.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace x11 {
 namespace {
 
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Stands in an ID between the launcher's own text and the X server time of the user's action that
+// began the launch.
+constexpr std::string_view kLaunchTimeMarker = "_TIME";
 
 // Atoms of the protocol alone, interned only when there is a launch to end:
 // a program started without one makes no round trip for them.
@@ -25,7 +32,8 @@
     xcb_connection_t* c = connection.Get();
     std::array<xcb_intern_atom_cookie_t, N> cookies{};
     // All requests go out before the first reply is awaited, so any number of names costs one
-    // round trip.
+    // round trip. A request that the caller has queued before shares it: TagWindow counts on that
+    // for its question about the user time.
     for (std::size_t i = 0; i < N; ++i) {
         cookies[i] =
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
@@ -42,6 +50,32 @@
     // XCB_ATOM_NONE for a mere failed lookup.
     connection.ThrowIfBroken();
     return atoms;
+}
+
+// The server time at the end of a launch's ID, 5021377 for "panel-77-desk_TIME5021377". Empty when
+// the ID does not end in a time, or in one that says nothing.
+std::optional<xcb_timestamp_t> LaunchTime(std::string_view id) {
+    // The last marker counts: the text before the time is the launcher's choice and may contain
+    // the same characters.
+    const std::size_t marker = id.rfind(kLaunchTimeMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = id.substr(marker + kLaunchTimeMarker.size());
+    const char* const end = digits.data() + digits.size();
+    xcb_timestamp_t time = 0;
+    // For an unsigned type from_chars takes digits alone, without sign or space, and reports a
+    // number of more than 32 bits as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A launcher that knows no time may write 0. As a user time, 0 would ask the window manager
+    // not to focus the window when it is mapped.
+    if (time == 0) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // The messages of one sender are told apart by a window of its own, which
@@ -94,6 +128,30 @@
     }
 }
 
+// Asks whether the window has a user time already, for SetUserTimeIfUnset. The length of 0 leaves
+// out the value, as the property's type is answer enough.
+xcb_get_property_cookie_t AskForUserTime(Connection& connection, xcb_window_t window) {
+    return xcb_get_property(connection.Get(), 0, window, connection.Ewmh()->_NET_WM_USER_TIME,
+                            XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// Sets _NET_WM_USER_TIME, by which a window manager decides whether a new window may take the
+// focus from the one the user works in. A user time that the window has already stays, since it
+// was given to this window on purpose.
+void SetUserTimeIfUnset(Connection& connection, xcb_window_t window,
+                        xcb_get_property_cookie_t asked, xcb_timestamp_t time) {
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection.Get(), asked, nullptr));
+    connection.ThrowIfBroken();
+    // Without a reply the server has refused the question, and whether there is a user time to
+    // keep is unknown. A property that does not exist has the type XCB_ATOM_NONE.
+    if (!reply || reply->type != XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window,
+                        connection.Ewmh()->_NET_WM_USER_TIME, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 } // namespace
 
 std::string StartupRemoveMessage(std::string_view id) {
@@ -139,7 +197,17 @@
     if (!id_) {
         return;
     }
+    const std::optional<xcb_timestamp_t> launchTime = LaunchTime(*id_);
+    // Asked before the atom is, so that both answers come in one round trip.
+    xcb_get_property_cookie_t userTimeAsked{};
+    if (launchTime) {
+        userTimeAsked = AskForUserTime(connection, window);
+    }
     const auto [startupId] = InternAtoms<1>(connection, {"_NET_STARTUP_ID"});
+    // The user time does not need the atom, so it is set even when the lookup has failed.
+    if (launchTime) {
+        SetUserTimeIfUnset(connection, window, userTimeAsked, *launchTime);
+    }
     if (startupId == XCB_ATOM_NONE) {
         return;
     }
